In the find dialog, the column that is searched can differ from the one the user picked. When two columns share a caption, picking the later one still searches the first. When a listed caption has blanks at its ends, picking it is refused as if no column had been given, and the shared list is emptied. A search should use the picked entry's own column, and blanks around a caption should not matter. Pressing Enter in the caption box should neither add an entry nor change which of two equal captions is picked. Texts that match no caption must still be refused.

The search handler takes the caption box's text, trims it, and turns it back into a position with `findText(caption, Qt::MatchExactly)`. That position then drives the hidden box `sc_colm`, whose current text is the column name handed to `FindMatch::list`. So the column is derived from the caption text alone, even when the user has picked an entry and the box already knows its index.

This goes wrong first for captions that are not unique. `findText` returns the first match, so a later entry with the same text can never be reached. The following `sc_colChange(position)` makes it worse: the comment in `FormCreate` says the hidden box is kept in step with the choice, so its index is right until the handler overwrites it with the first match. The user gets rows, or a message that there are none, for a column that was not chosen, and nothing points to the mistake.

Take the captions 单位, 车号, 单位 with the names `SendUnit`, `CarNo`, `RecvUnit`, and let the user pick the third entry. At present `findText` gives 0, the hidden box moves to 0, and the search runs on `SendUnit`. With the new lookup the current index is 2 and its caption equals the text, so the position is 2 and the search runs on `RecvUnit`.

The second fault comes from trimming one side of the comparison only. The text is trimmed, but the entries it is compared with are not. If the second entry is stored as "车号 " with a trailing blank, picking it gives the caption "车号", `findText` returns -1, the shared list is cleared, and the user is told 对不起,请输入查询所在项目! although a column is plainly selected. With the new lookup the chosen entry is trimmed as well, so it matches and position 1 is used. Captions are loaded from the dictionary table `dict_sz`, so shared captions and stray blanks are probably a matter of what the stored rows contain, and the dialog should cope with both.

I considered relying on `currentIndex()` alone, which would fix both examples. It fails for a caption typed by hand, because typing does not move the index by itself, as the existing comment says. The search would then run on the previously picked column while the box shows another caption. The index can therefore be trusted only while its own caption still equals the text in the box, and that is the first test `chosenPosition` makes.

When that test fails, the text has been typed over the choice, and a lookup by text is the only thing left. I keep the exact `findText` as the next step, so a typed caption that is found today and differs from the current entry resolves to the same first match. Only if that finds nothing do I compare against the trimmed captions, which lets a typed "车号" reach an entry stored as "车号 ". If the typed text is shared by two columns and neither is the current entry, the first one is used, as now, since the text offers no better hint.

Another option is to trim the captions while filling `sc_col`. That would repair the blanks but not the repeated captions, and it would make the entries differ from the list they come from. Comparing trimmed text at the time of the search leaves the entries as they are loaded and keeps the matching rule in one function.

The Enter key needs attention too, because the lookup now depends on the current index. An editable `QComboBox` has an insert policy that, by default, appends typed text as a new entry on Enter. With duplicates disabled, which is also the default, it first looks the text up from the top and selects what it finds. In the first example, Enter on the third entry would therefore move the index from 2 to 0 before the search starts. Typing "车号 " against a list that holds "车号" would append an entry that has no column of its own.

Setting `QComboBox::NoInsert` in `FormCreate` removes both effects, so that the entries stay the listed captions and Enter leaves the picked one alone. The form's own layout may already set this policy, which still has to be checked, but stating it here is harmless in that case. It also has no effect if the box turns out not to be editable.

The refusal stays where it is. A position of -1, or one with no name at the same place in the hidden box, still clears the shared list, shows the warning and runs no statement. One consequence is deliberate: if a picked entry lies beyond the names but repeats an earlier caption, the handler now refuses it, whereas today it silently searches the earlier column. That follows from letting the picked entry decide. Typed text still never becomes a column name, because only the position is taken from it.

The call to `sc_colChange(position)` remains necessary for typed captions. For a picked entry it now normally sets the index the hidden box already has, so its comment should say which case it serves. The description at the top of the file should also say how a caption is matched, because the phrase about choosing a caption does not cover repeated ones.

A test should fill two columns with the same caption, pick the later one, and check that the statement held by the list model restricts the later column. It should cover a caption with a trailing blank, both picked and typed without the blank. It should also type a caption different from the current entry and see that caption's column searched, and type an unknown text and see the list emptied. Last, it should press Enter on the later of two equal captions and check that the current index and the number of entries are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the find dialog over the current list. The visible box shows the list's column captions,
  * and a hidden box holds the matching column names at the same positions, so choosing a caption
- * selects its name. A search checks the text and the caption, then builds the search through
+ * selects its name. Two columns can share a caption: the chosen entry then decides, not its text.
+ * A caption typed by hand stands for the first entry that matches it, and blanks around a caption
+ * do not count. A search checks the text and the caption, then builds the search through
  * FindMatch with that name. It lists the result in the shared list model qryOpenDs.
  */
 #include "frame/listbuilders.h"
@@ -18,6 +20,37 @@
 #include "platform/messagelayer.h"
 
 #include "platform/windowedlistmodel.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The caption of one entry without the blanks that it can carry at its ends.
+QString captionAt(const QComboBox *captions, int index)
+{
+    return captions->itemText(index).trimmed();
+}
+
+// The position of the entry that `caption`, the trimmed text of the box, stands for; -1 when it is
+// no listed caption. The current entry comes first as long as the box still shows its caption, since
+// another column can have the same one. A text typed over it is looked up from the top: exactly as
+// it is, then among the captions without their outer blanks.
+int chosenPosition(const QComboBox *captions, const QString &caption)
+{
+    const int current = captions->currentIndex();
+    if (current >= 0 && captionAt(captions, current) == caption)
+        return current;
+    const int exact = captions->findText(caption, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < captions->count(); ++i) {
+        if (captionAt(captions, i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tunit_find::Tunit_find(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tunit_find>())
 {
@@ -36,6 +69,9 @@
     const SharedState &s = Shared();
     ui->sc_colm->addItems(s.ListColumnNames);
     ui->sc_col->addItems(s.ListColumnCaptions);
+    // Enter in the caption box must not add the typed text as an entry without a column, nor move
+    // the choice to the first of two equal captions.
+    ui->sc_col->setInsertPolicy(QComboBox::NoInsert);
     ui->sc_con->addItems(FindMatch::modes());
     // Index 0 is chosen only when the lists have entries; from then on, sc_colChange keeps the
     // hidden box's index in step.
@@ -66,17 +102,18 @@
         return;
     }
     WindowedListModel *list = DM().qryOpenDs();
-    // A caption typed by hand names no column: nothing of it may become statement text.
-    const int position = ui->sc_col->findText(caption, Qt::MatchExactly);
-    // The caption must be one of the listed ones and have a name at the same position. Otherwise
+    // A caption typed by hand names no column: nothing of it may become statement text, so only the
+    // position of the entry it stands for is taken from it.
+    const int position = chosenPosition(ui->sc_col, caption);
+    // There must be such an entry, and it must have a name at the same position. Otherwise
     // the shared list is emptied and no statement is run.
     if (position < 0 || position >= ui->sc_colm->count()) {
         list->clear();
         warn(QStringLiteral("对不起,请输入查询所在项目!"));
         return;
     }
-    // The hidden name box is set from the caption's position here, since a typed caption does not
-    // change the index by itself.
+    // The hidden name box already stands at a picked entry. It is set from the position here for a
+    // typed caption, which does not change the index by itself.
     sc_colChange(position);
 
     const SharedState &s = Shared();
